The PLY reader interprets a property's declared type by its name in more than one place. The list of accepted type names is spelled out once for sizes and again for decoding, and in a binary body both lists are searched again for every value. The two lists have to agree by hand, so adding or correcting a type is easy to get half right. Please make each PLY type described in one place, and have its name looked up once per declaration while the header is read. Accepted files, resulting meshes and error texts must stay exactly as they are.

The PLY reader keeps a property's type as text. `PlyProperty` holds `type` and `countType` as `std::string`, and everything that needs to know what a type means goes back to the name. `plySize` compares the name with its list to return 1, 2, 4 or 8, and `plyValue` compares it with a second list to choose the C++ type that it copies out of the body. These are two descriptions of the same eight types, each with two spellings, and nothing but care keeps them in step.

The awkward part is how the two functions end. `plySize` returns 0 for a name it does not know, and the header check relies on that to refuse bad types. `plyValue` has no such case: whatever it does not recognise falls through to `return as(double())`. Today that is right, because only `double` and `float64` get that far after the header check. If someone adds a spelling to `plySize` and forgets `plyValue`, however, the header accepts it and the body decodes it as a double without any complaint. I want that mistake to be impossible to write.

The second cost is repetition at run time. `PlyBody::Read` takes the type name, calls `plySize` on it, and then calls `plyValue` on it, for each value of a binary body. The answer cannot change between two items of the same element, since the property was declared once in the header. The name should therefore be interpreted when the declaration is read, and the body loop should work with the result.

Take a binary file with `property float x`. For each value, `plySize("float")` makes four comparisons for the one-byte names, four for the two-byte names and three more before it matches, which is 11. `plyValue("float")` then goes through the 12 integer names and matches on the thirteenth. That is 24 string comparisons for one coordinate and 72 for a point with three floats. With the type resolved in the header, reading that coordinate takes one bounds check and one call through a function pointer, and no name is compared. I make no claim about how much time this saves, because I have not measured it; the single description is the main reason.

The shape I settle on is a small struct, `PlyType`, that holds the two names, the size in bytes and a pointer to the function that decodes a value. A constant table, `kPlyTypes`, has one row for each of the eight types, and `findPlyType` returns the matching row or null. `PlyProperty` then keeps two pointers into that table instead of two strings. The table has static lifetime, so copying a `PlyProperty` into its element's vector copies pointers that stay valid.

I do not want the rows to state the size and the decoder separately, because that would bring the old problem back in a smaller form. A helper template, `plyType<T>`, fills in both `sizeof(T)` and `plyValue<T>` from the one C++ type, so a row only gives the type and its two spellings. The sizes agree with the present ones: 1 for the two 8-bit integers, 2 for the 16-bit ones, 4 for the 32-bit ones and for float, and 8 for double.

An alternative is an enum with a `switch` for the size and another for the decoding. It would remove the string comparisons from the body, but it would still leave two lists of cases plus a third from names to enumerators. Another is to keep the strings and merge `plySize` and `plyValue` into one function. That would cure the duplication but still look up the name for each value. The table handles both, and adding a type becomes one row.

Decoding itself keeps its current approach. `plyValue` becomes a template over the stored type, but it still uses `std::memcpy` into a local variable and converts to double, because a value in the body may start at any address. The existing lambda takes an argument only to deduce its type, and the template parameter says that more directly.

The header needs the most care. An empty `countType` marks a scalar today, and a null pointer takes over that meaning. A null pointer is also what `findPlyType` returns for an unknown name, so the two cases must not be confused. Take `property list foo int vertex_indices`. At present `countType` is `foo`, `plySize("foo")` is 0, and the reader fails with "bad PLY property". If I only tested the pointers, this line would look like a scalar of type int named `vertex_indices` and would be accepted. I therefore keep a local `list` flag, and the check refuses a list whose count type was not found, with the same message.

The other header cases come out as before. For `property list uchar int vertex_indices` the words give the count type, the item type and the name in that order, and both pointers are set. For `property float x` only `type` and the name are read, and `countType` stays null. When a line is too short, extraction fails and `!words` refuses it, as it does now. An item type that is itself `list` is not in the table, just as `plySize` does not know it, so it is still refused.

In `PlyBody::Read` the `n == 0` test goes away. It protects against an unknown type, and the parameter is now a reference to a table row, which cannot be unknown. The bounds check keeps its form: the bytes left are compared with the size of the type, with no addition to `m_pos`. For a text body the type is still ignored and the value is parsed as a double, so `isWhole` remains necessary for counts and corners.

The remaining uses only change how they ask the question. The estimate of the least bytes per item takes the size from the count type for a list and from the value type for a scalar, and still uses 2 for text. Three floats therefore still give 12, and a list with a uchar count still gives 1. The search for x, y and z skips lists by testing the pointer, `isIndexList` requires the pointer to be set, and the body loop chooses between the scalar and the list branch in the same way. Limits, messages and the order of the checks in that loop are unchanged.

Callers should notice nothing. The benchmark reaches this code through `ReadMeshFile`, and the existing tests feed the output of `PLYBytes` back to `ReadPLY` and expect an empty error string. All of the new names live in the file's anonymous namespace, and the signature of `ReadPLY` does not change.

A test worth having reads the same small binary mesh declared once with `float`, `uchar` and `int` and once with `float32`, `uint8` and `int32`, and expects equal meshes. Another should store coordinates as `double`, place scalars of the 16-bit types between them, and check that the points still land correctly, which pins each of those sizes along with the decoder for `double`. The case with the unknown count type `foo` deserves its own check for "bad PLY property", because it is the one that a careless version of this change would let through.

@@ -201,10 +201,19 @@
 
 namespace {
 
+// Everything the reader knows about one scalar type of the format.
+struct PlyType {
+    std::string_view name;
+    std::string_view sizedName;  // the other spelling, with the width in bits
+    std::size_t size;            // bytes of a value in a binary body
+    double (*decode)(const unsigned char* p);
+};
+
+// The types point into kPlyTypes.
 struct PlyProperty {
     std::string name;
-    std::string type;       // scalar type, or the list's item type
-    std::string countType;  // the list's count type; empty for a scalar
+    const PlyType* type = nullptr;       // scalar type, or the list's item type
+    const PlyType* countType = nullptr;  // the list's count type; null for a scalar
 };
 
 // Elements are kept in header order, which is also the order of their items in the body.
@@ -214,32 +223,37 @@
     std::vector<PlyProperty> properties;
 };
 
-// Zero stands for an unknown type name, so the header check uses this as its test for valid types
-// too.
-std::size_t plySize(const std::string& type) {
-    if (type == "char" || type == "uchar" || type == "int8" || type == "uint8") return 1;
-    if (type == "short" || type == "ushort" || type == "int16" || type == "uint16") return 2;
-    if (type == "int" || type == "uint" || type == "float" || type == "int32" || type == "uint32" || type == "float32")
-        return 4;
-    if (type == "double" || type == "float64") return 8;
-    return 0;
-}
-
-// `as` uses its argument only for the type. The copy is needed because a value in the body may
-// start at any address, and a double holds each of these types exactly.
-double plyValue(const unsigned char* p, const std::string& type) {
-    auto as = [p](auto v) {
-        std::memcpy(&v, p, sizeof(v));
-        return double(v);
-    };
-    if (type == "char" || type == "int8") return as(std::int8_t());
-    if (type == "uchar" || type == "uint8") return as(std::uint8_t());
-    if (type == "short" || type == "int16") return as(std::int16_t());
-    if (type == "ushort" || type == "uint16") return as(std::uint16_t());
-    if (type == "int" || type == "int32") return as(std::int32_t());
-    if (type == "uint" || type == "uint32") return as(std::uint32_t());
-    if (type == "float" || type == "float32") return as(float());
-    return as(double());
+// The copy is needed because a value in the body may start at any address, and a double holds each
+// of the types below exactly.
+template <typename T>
+double plyValue(const unsigned char* p) {
+    T v;
+    std::memcpy(&v, p, sizeof(v));
+    return double(v);
+}
+
+// Takes the size and the decoder from the same T, so the two cannot disagree.
+template <typename T>
+constexpr PlyType plyType(std::string_view name, std::string_view sizedName) {
+    return {name, sizedName, sizeof(T), plyValue<T>};
+}
+
+constexpr PlyType kPlyTypes[] = {
+    plyType<std::int8_t>("char", "int8"),
+    plyType<std::uint8_t>("uchar", "uint8"),
+    plyType<std::int16_t>("short", "int16"),
+    plyType<std::uint16_t>("ushort", "uint16"),
+    plyType<std::int32_t>("int", "int32"),
+    plyType<std::uint32_t>("uint", "uint32"),
+    plyType<float>("float", "float32"),
+    plyType<double>("double", "float64"),
+};
+
+// Null for a name that is not a type of the format.
+const PlyType* findPlyType(std::string_view name) {
+    for (const PlyType& t : kPlyTypes)
+        if (name == t.name || name == t.sizedName) return &t;
+    return nullptr;
 }
 
 // Values of the body, binary or text, with the bounds checked on every read.
@@ -249,16 +263,15 @@
     // for text.
     PlyBody(std::string_view body, bool binary) : m_body(body), m_text(body, false), m_binary(binary) {}
     std::size_t Left() const { return m_binary ? m_body.size() - m_pos : m_text.Left(); }
-    bool Read(const std::string& type, double& value) {
+    bool Read(const PlyType& type, double& value) {
         // Text values ignore the declared type and are parsed as double, so counts and corners
         // still need isWhole.
         if (!m_binary) return m_text.Number(value);
-        const std::size_t n = plySize(type);
-        // m_pos never passes the end, so the subtraction cannot wrap, whereas adding n to m_pos
-        // would need its own care.
-        if (n == 0 || m_body.size() - m_pos < n) return false;
-        value = plyValue(reinterpret_cast<const unsigned char*>(m_body.data()) + m_pos, type);
-        m_pos += n;
+        // m_pos never passes the end, so the subtraction cannot wrap, whereas adding the size to
+        // m_pos would need its own care.
+        if (m_body.size() - m_pos < type.size) return false;
+        value = type.decode(reinterpret_cast<const unsigned char*>(m_body.data()) + m_pos);
+        m_pos += type.size;
         return true;
     }
 
@@ -270,7 +283,7 @@
 };
 
 bool isIndexList(const PlyProperty& p) {
-    return !p.countType.empty() && (p.name == "vertex_indices" || p.name == "vertex_index");
+    return p.countType && (p.name == "vertex_indices" || p.name == "vertex_index");
 }
 
 // NaN fails the comparison with its own floor and infinity fails the bounds, so a value that
@@ -304,15 +317,18 @@
             if (elements.empty()) return fail(mesh, "PLY property outside an element");
             PlyProperty p;
             std::string type;
+            std::string countType;
             words >> type;
             // "list uchar int vertex_indices" gives count type uchar, item type int and that name;
-            // "float x" leaves the count type empty, which marks a scalar.
-            if (type == "list")
-                words >> p.countType >> p.type >> p.name;
-            else
-                words >> p.name, p.type = type;
-            if (!words || plySize(p.type) == 0 || (!p.countType.empty() && plySize(p.countType) == 0))
-                return fail(mesh, "bad PLY property");
+            // "float x" leaves the count type null, which marks a scalar.
+            const bool list = type == "list";
+            if (list) words >> countType >> type;
+            words >> p.name;
+            p.type = findPlyType(type);
+            if (list) p.countType = findPlyType(countType);
+            // A list with an unknown count type has to stop here, since its null would pass for a
+            // scalar later.
+            if (!words || !p.type || (list && !p.countType)) return fail(mesh, "bad PLY property");
             elements.back().properties.push_back(p);
         }
     }
@@ -329,7 +345,7 @@
         // A list is sure to hold only its count, as it may be empty. Three floats make 12 bytes,
         // so 1000 bytes left allow at most 83 such points; a uchar count with int items makes 1
         // byte.
-        for (const PlyProperty& p : e.properties) least += binary ? plySize(p.countType.empty() ? p.type : p.countType) : 2;
+        for (const PlyProperty& p : e.properties) least += binary ? (p.countType ? p.countType : p.type)->size : 2;
         if (least && e.count > body.Left() / least) return fail(mesh, "PLY counts beyond the size of the file");
         const bool vertices = e.name == "vertex";
         const bool faces = e.name == "face";
@@ -338,7 +354,7 @@
         // properties.
         for (size_t i = 0; i < e.properties.size(); ++i)
             for (int k = 0; k < 3; ++k)
-                if (e.properties[i].countType.empty() && e.properties[i].name == std::string(1, char('x' + k))) xyzAt[k] = int(i);
+                if (!e.properties[i].countType && e.properties[i].name == std::string(1, char('x' + k))) xyzAt[k] = int(i);
         if (vertices && (xyzAt[0] < 0 || xyzAt[1] < 0 || xyzAt[2] < 0)) return fail(mesh, "PLY points without x, y, z");
         if (vertices) mesh.xyz.resize(size_t(e.count) * 3);
         if (faces) mesh.sizes.reserve(size_t(e.count));
@@ -346,8 +362,8 @@
             for (size_t i = 0; i < e.properties.size(); ++i) {
                 const PlyProperty& p = e.properties[i];
                 double v = 0;
-                if (p.countType.empty()) {
-                    if (!body.Read(p.type, v)) return fail(mesh, "truncated or damaged PLY body");
+                if (!p.countType) {
+                    if (!body.Read(*p.type, v)) return fail(mesh, "truncated or damaged PLY body");
                     // Other scalars, such as normals or colours, are read only to move past them.
                     for (int k = 0; k < 3; ++k)
                         if (vertices && xyzAt[k] == int(i)) mesh.xyz[size_t(item) * 3 + size_t(k)] = float(v);
@@ -356,11 +372,11 @@
                 double n = 0;
                 // The limit holds for every list, not just for corners, and makes the casts of n
                 // below exact.
-                if (!body.Read(p.countType, n) || !isWhole(n, 0, kMaxFaceCorners)) return fail(mesh, "bad PLY list size");
+                if (!body.Read(*p.countType, n) || !isWhole(n, 0, kMaxFaceCorners)) return fail(mesh, "bad PLY list size");
                 const bool corners = faces && isIndexList(p);
                 if (corners && !addFace(mesh, std::uint32_t(n))) return fail(mesh, "bad PLY face size");
                 for (std::uint32_t k = 0; k < std::uint32_t(n); ++k) {
-                    if (!body.Read(p.type, v)) return fail(mesh, "truncated or damaged PLY list");
+                    if (!body.Read(*p.type, v)) return fail(mesh, "truncated or damaged PLY list");
                     if (!corners) continue;
                     // Must come before the cast, which is undefined for a double outside int.
                     // Negative values pass here and are refused by checkCorners.
